The streamed pane tests each write their own callback to collect what a PaneWriter hands on: one joins the text and keeps chunk sizes, others join text only, and another keeps a list of chunks. The warning that the collected data must outlive the writer stands beside only one of them. The kept-lines test also states its chunk size of 5 separately in the writer, in a comment and in the check, so these can drift apart. Please have the tests collect chunks in one shared way and state that size once. Every existing check should stay as strict as it is now.

All the tests here need to see what a PaneWriter passes to its callback, and each one builds that view by hand. The kept-lines test has a lambda that appends to text and pushes chunk.size() into chunkSizes. The tab and refusal checks use lambdas that append to a string, and the long-line test uses one that calls emplace_back on a vector of strings. They are three shapes of the same job, namely recording the chunks in order.

The most informative of these shapes is the one in the long-line test. A list of whole chunks gives the joined text by concatenation, and it gives each size through size(). Neither a joined string nor a list of sizes can be turned back into the chunks. So I make the list the one thing that is recorded and derive the rest from it, in a small class called ChunkRecorder in the anonymous namespace. It has callback() for the writer, chunks() for the list and text() for the concatenation.

The alternative closest to the present code is a helper function that takes a std::string& and returns a lambda appending to it. That would cover the tab and refusal checks, but the kept-lines test would still need sizes and the long-line test would still need separate chunks, so two hand-written callbacks would remain. A fixture class is another option, but the kept-lines test needs a fresh record for every combination of language and comment style, and the tab test needs two records in one body. A plain local object fits both.

Lifetime needs care. Today a comment in the kept-lines test says that text and chunkSizes must outlive the writer, while the other callbacks capture by reference with no such remark. With the recorder, the lambda captures this, so the same rule applies to one object and can be stated once, at the class. Copying a recorder would be a trap, because the callback would go on filling the original, so I delete the copy operations. In every test the recorder is declared before its writer, and locals are destroyed in reverse order, so the rule holds.

The callback must copy each chunk, because it receives a std::string_view and the writer's buffer is reused for later text. Constructing a std::string in emplace_back does exactly that, as the long-line test already does. In the kept-lines test this means one short string per chunk instead of one size per chunk, which hardly matters for a sample model with a handful of members.

The second weakness is the chunk size in the kept-lines test. The literal 5 is passed to the constructor, repeated in a comment as 5 bytes, and repeated again as 5u in EXPECT_GE. Suppose someone raises only the constructor argument to 7. A writer that wrongly handed on a chunk of 5 bytes before the end would then still satisfy EXPECT_GE(5, 5u), and the test would silently check less than it claims. With a local constexpr chunkSize used in both places, the same chunk gives EXPECT_GE(5, 7) and fails, as it should. The value stays 5, so what is checked today does not change.

The long-line test makes a good trace. Its limit is 8, and the line a becomes "a\n", which is 2 bytes, so it waits. The next line is four blanks, 5000 letters, four blanks and a line feed, which is 5009 bytes, so the first chunk has 5011 bytes. The line b follows as "b\n" at finish. Under the present lambda the vector holds those two strings. Under the recorder, chunks() holds the same two strings in the same order, and the comparison with the expected vector is unchanged apart from where the left side comes from.

For the tab test the expected string begins with "    private a    b\n". The present code arrives at the whole text by appending each chunk as it comes, while text() appends the same chunks afterwards. Concatenation does not depend on where the chunk borders fall, so both give the same string. The second finish call still comes before the comparison, so anything it wrongly handed on would still show up in text().

The refusal check is where I have to resist a tempting change. With a list at hand I could assert that chunks() is empty, which looks tidier than comparing with "". But that asks for something new: a writer whose finish calls the callback with an empty view would pass today and fail then. The existing contract is that no text is written, so I compare refused.text() with "" and keep its meaning. Both writers take their callback from the same recorder, just as both lambdas share one string now, so one comparison still covers both panes.

The size check keeps its shape as well. ASSERT_FALSE still guards against an empty record, and the loop still stops before the last chunk, because that chunk is only the remainder and may be shorter. The one difference is that the sizes come from the recorded strings. The example pane in that test keeps its callback that ignores the text, since its lines are not compared there and recording them would suggest otherwise.

No new test case is needed, because the existing assertions already pin down what matters: the joined text, the minimum size of all chunks but the last, the silence after a refusal, and the exact borders around a long line. What has to be true afterwards is that each of them still receives the same values. The recorder is simple enough that a mistake in it, such as chunks in the wrong order or text lost while joining, would make the text comparisons fail at once.

@@ -29,6 +29,35 @@
     return text;
 }
 
+// Records the chunks that writers hand on, in order. The callback refers to the recorder, so the
+// recorder must outlive the writer and cannot be copied.
+class ChunkRecorder {
+public:
+    ChunkRecorder() = default;
+    ChunkRecorder(const ChunkRecorder&) = delete;
+    ChunkRecorder& operator=(const ChunkRecorder&) = delete;
+
+    // For the constructor of a PaneWriter; several writers may share one recorder.
+    PaneWriter::Flush callback()
+    {
+        return [this](std::string_view chunk) { chunks_.emplace_back(chunk); };
+    }
+
+    const std::vector<std::string>& chunks() const { return chunks_; }
+
+    // The chunks joined with nothing between them.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& chunk : chunks_)
+            all += chunk;
+        return all;
+    }
+
+private:
+    std::vector<std::string> chunks_;
+};
+
 } // namespace
 
 // The streamed source pane is the kept pane, line by line, for every language and comment form;
@@ -42,37 +71,31 @@
             m.language = languageFromIndex(language);
             const GenerateResult kept = Generate(m, "Einheit");
 
-            std::string text;
-            std::vector<std::size_t> chunkSizes;
-            // The callback refers to text and chunkSizes, so both must outlive the writer.
-            PaneWriter source(
-                [&](std::string_view chunk) {
-                    text += chunk;
-                    chunkSizes.push_back(chunk.size());
-                },
-                5);
+            constexpr std::size_t chunkSize = 5;
+            ChunkRecorder recorded;
+            PaneWriter source(recorded.callback(), chunkSize);
             PaneWriter example([](std::string_view) {});
             const GenerateResult streamed = GenerateInto(m, source, example, "Einheit");
             source.finish();
 
-            EXPECT_EQ(joined(kept->panes.source), text);
+            EXPECT_EQ(joined(kept->panes.source), recorded.text());
             // The lines went to the callback, so none may be left in the result.
             EXPECT_TRUE(streamed->panes.source.empty());
             EXPECT_EQ(streamed->sourceStyle, kept->sourceStyle);
             EXPECT_EQ(streamed->exampleStyle, kept->exampleStyle);
-            ASSERT_FALSE(chunkSizes.empty());
+            ASSERT_FALSE(recorded.chunks().empty());
             // The last chunk is left out because it is only the remainder and may be shorter than
-            // 5 bytes.
-            for (std::size_t i = 0; i + 1 < chunkSizes.size(); ++i)
-                EXPECT_GE(chunkSizes[i], 5u);
+            // chunkSize.
+            for (std::size_t i = 0; i + 1 < recorded.chunks().size(); ++i)
+                EXPECT_GE(recorded.chunks()[i].size(), chunkSize);
         }
     }
 }
 
 TEST(StreamedPanes, TabsStoredAsBlanksAndRefusalWritesNothing)
 {
-    std::string text;
-    PaneWriter pane([&](std::string_view chunk) { text += chunk; });
+    ChunkRecorder recorded;
+    PaneWriter pane(recorded.callback());
     pane.add("\tprivate ", "a\tb", "");
     pane.add("");
     pane.add("\t\t");
@@ -80,25 +103,25 @@
     pane.finish();
     // A second finish must add nothing to the text.
     pane.finish();
-    EXPECT_EQ("    private a    b\n\n        \n        x\n\ny    \n", text);
+    EXPECT_EQ("    private a    b\n\n        \n        x\n\ny    \n", recorded.text());
 
-    std::string refused;
-    PaneWriter source([&](std::string_view chunk) { refused += chunk; });
-    // Both callbacks append to one string, so a single comparison covers both panes.
-    PaneWriter example([&](std::string_view chunk) { refused += chunk; });
+    // Both writers share one recorder, so a single comparison covers both panes.
+    ChunkRecorder refused;
+    PaneWriter source(refused.callback());
+    PaneWriter example(refused.callback());
     TClassModel m = richModel(TCommentStyle::XmlFormat);
     m.language = TTargetLanguage::None;
     EXPECT_TRUE(!GenerateInto(m, source, example).ok());
     source.finish();
     example.finish();
-    EXPECT_EQ("", refused);
+    EXPECT_EQ("", refused.text());
 }
 
 // A line far longer than a chunk goes out whole in one chunk; lines are never split.
 TEST(StreamedPanes, LongLineInOneChunk)
 {
-    std::vector<std::string> chunks;
-    PaneWriter pane([&](std::string_view chunk) { chunks.emplace_back(chunk); }, 8);
+    ChunkRecorder recorded;
+    PaneWriter pane(recorded.callback(), 8);
     const std::string name(5000, 'n');
     pane.add("a");
     pane.add("\t", name, "\t");
@@ -106,5 +129,5 @@
     pane.finish();
     // The line a takes 2 bytes, below the limit of 8, so it waits and leaves together with the
     // long line; b goes out at finish.
-    EXPECT_EQ(chunks, (std::vector<std::string>{"a\n    " + name + "    \n", "b\n"}));
+    EXPECT_EQ(recorded.chunks(), (std::vector<std::string>{"a\n    " + name + "    \n", "b\n"}));
 }
